A BMP file can carry a whole PNG or JPEG picture in place of its pixel rows, and today such files are not read. Decode them like any other BMP, within the same pixel limit, so that a valid desktop picture is not refused for how it is wrapped.

The comment at the top says that embedded PNG or JPEG is not read, and the compression constants name only 0, 3 and 6. DecodeBmp sends every header that ReadHeader accepts on to ReadMasks, ReadColourTable and DecodeRows, which all belong to pixels stored as rows. A file with compression 4 (JPEG) or 5 (PNG) has no such rows, so it probably gets refused in ReadMasks. Yet the program already has DecodePng and DecodeJpeg, and both take a byte range, maxPixels, an output image and a reason, so nothing new has to be decoded by hand.

I branch in DecodeBmp straight after ReadHeader. Doing it later would mean teaching the mask and depth checks about files to which they do not apply, since an embedded picture brings its own depth and may leave the BMP's bit count at 0. A small helper finds the picture at pixelOffset and passes everything from there to the end of the file to the matching decoder. The other compression values keep the present chain of calls in the same order.

Take a 1000-byte file with compression 5 and pixelOffset 54. Today it goes to ReadMasks as if it held rows; with the change, DecodePng gets the 946 bytes from offset 54. If pixelOffset is 1000 in that same file, no picture bytes are left, and the helper fails with "the file is cut short" before it forms a pointer to them.

The embedded picture may state a different size from the BMP header, so maxPixels goes to the inner decoder as well, and the result takes the inner picture's size. DecodeBmp receives no screen size, so DecodeJpeg gets an empty PictureTarget, which stands for an unknown screen; the JPEG is then probably decoded at full size. A damaged inner picture reports the reason of its own decoder. Tests should pin down one wrapped PNG, one wrapped JPEG, an offset at the end of the file, and an inner picture above maxPixels behind a small BMP header.

@@ -2,8 +2,8 @@
 // size the file states is checked against the bytes there are before it is
 // used. Read: the Windows headers (40 bytes and the later, longer ones) and the
 // old 12-byte one; 1, 4 and 8 bits through a colour table, 16 and 32 bits
-// plain or with bit masks, 24 bits; rows bottom-up or top-down. Not read:
-// run-length compression and embedded PNG or JPEG.
+// plain or with bit masks, 24 bits; rows bottom-up or top-down. An embedded PNG
+// or JPEG goes to the decoder for its format. Not read: run-length compression.
 #include <cstring>
 
 #include "picture/picture_decoders.h"
@@ -14,7 +14,7 @@
 uint32_t U16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRgb = 0, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6;
 
 // One channel's mask: where it starts and how wide it is, to widen to 8 bits.
 struct Channel {
@@ -183,14 +183,27 @@
   return true;
 }
 
+// A whole PNG or JPEG stored where the rows would be. Its own size counts, not
+// the header's, so its decoder checks that against maxPixels again.
+bool DecodeEmbedded(const uint8_t* data, size_t size, long long maxPixels, const BmpHeader& header,
+                    RgbImage* out, std::string* reason) {
+  if (header.pixelOffset >= size) return Fail("the file is cut short", reason);
+  const uint8_t* picture = data + header.pixelOffset;
+  const size_t pictureSize = size - header.pixelOffset;
+  if (header.compression == kPng) return DecodePng(picture, pictureSize, maxPixels, out, reason);
+  return DecodeJpeg(picture, pictureSize, PictureTarget(), maxPixels, out, reason);
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, long long maxPixels, RgbImage* out,
                std::string* reason) {
   BmpHeader header;
   BmpFormat format;
-  return ReadHeader(data, size, maxPixels, &header, reason) &&
-         ReadMasks(data, size, header, &format, reason) &&
+  if (!ReadHeader(data, size, maxPixels, &header, reason)) return false;
+  if (header.compression == kJpeg || header.compression == kPng)
+    return DecodeEmbedded(data, size, maxPixels, header, out, reason);
+  return ReadMasks(data, size, header, &format, reason) &&
          ReadColourTable(data, size, header, &format, reason) &&
          DecodeRows(data, size, header, format, out, reason);
 }
